The fuzz target's round trip only covers gzip. It packs a short body with zlib, hands the packed bytes to the decoder in a single call, and checks that they come back whole and that a cut stream is not complete. A decoder that mishandles valid deflate, stacked codings, or a valid stream split at an awkward byte can get past it. Please extend the round trip to deflate and to deflate followed by gzip, and feed the packed bytes in small pieces as well as all at once. The present gzip checks must still run.

The last part of the fuzz entry point is the only place here where the right answer is known. It takes a body of at most 4096 bytes, packs it with deflateInit2 using window bits 15 + 16, which selects the gzip wrapper, and gives the result to a ContentDecoder built for "gzip". The full stream must decode to the same bytes and be complete. A stream cut to packed.size() * data[1] / 256 bytes must not be complete.

That check is narrow in two ways. First, the coding is fixed: both the window bits and the "gzip" string are literals, so a valid deflate body is never decoded against a known answer. Yet the kReplyHeaders table has a row with "x-gzip,,deflate", so deflate and stacked codings are clearly part of what the decoder is meant to handle. Second, again.feed is called once with all of keep, so a valid stream never arrives split.

The split matters because the comment at the top says that the second byte gives the size of the pieces a body arrives in. Bugs in a streaming decoder tend to sit at those boundaries: half a header, or a checksum spread over two calls. Random bytes rarely form a valid stream, so pieces of random data mostly exercise the error paths. The round trip always has a valid stream, so it is the right place to add the splitting.

I want a small table that pairs a coding string with the zlib window bits needed to produce it. gzip keeps 15 + 16, and deflate takes 15, which is the zlib wrapper that HTTP means by that name. The third row is "deflate, gzip" with 15 and then 15 + 16. HTTP lists codings in the order they were applied, so the body is packed as deflate first and the result is wrapped in gzip. The decoder probably undoes them in reverse, as HTTP requires, and a failure on this row would deserve attention.

The stacked row needs the packing to run twice, so the zlib calls move into a helper, pack, which takes the text and the window bits. It keeps the level, memory level, strategy and output bound of the present code. It returns an empty string when zlib fails. That result is unambiguous, because even an empty body yields a non-empty stream in either wrapper. The caller then returns 0, as it does today when deflateInit2 or deflate fails.

I considered picking one row of the table from the first byte, which would cost less per input. However, gzip would then be checked on only some inputs, while today it is checked on every short one. Going through all three rows keeps that check. The price is twelve short decodes instead of two for each input, and the 4096-byte limit on the body keeps each of them small. I leave br out of the table because zlib cannot write it, and a Brotli encoder would bring a new library into this target.

For the pieces, every full or cut stream is decoded twice: once with a step of packed.size(), which is the single call made today, and once with a step of piece, the size the entry point already uses. The loop relies on piece being at least 1, since a step of 0 would never advance. That is probably so already, because the earlier feeding loop would have the same problem, but it should be confirmed. The splitting uses std::min, so I include <algorithm> for it.

The cut can be empty. When data[1] is 0, keep is 0, and the present code still calls feed once with zero bytes before asking whether the decoder is complete. A plain for loop would skip that call, so I use a do-while, which always makes at least one. The loop also stops as soon as feed returns false, and for a full stream that false still leads to an abort through ok.

Take the body "hello" with data[1] equal to 64 and piece equal to 1. Today zlib produces a 25-byte gzip stream, which is fed in one call and must return "hello". Then 25 * 64 / 256, which is 6 bytes, is fed in one call and must not be complete. With the change those two decodes still happen, and the same streams are also fed one byte at a time, in 25 calls and 6 calls. The deflate row adds a 13-byte stream and its 3-byte cut, each fed both ways, and the stacked row does the same with its own stream.

An empty body is the other case worth working through. gzip packs it into 20 bytes and the zlib wrapper into 8, so packed is never empty and the loop has something to feed. Both must decode to an empty string and be complete. With data[1] at 0, the cut for each row is a single empty feed that must leave the decoder incomplete, which the present code already demands for gzip.

This is itself a test, so what it pins down is the abort conditions. For a full stream, ok, complete() and equality with the body must all hold for each coding and each step. For a cut stream, complete() must be false, whichever way it was fed. The cut is always strictly shorter than the stream because data[1] is at most 255, so the two conditions never overlap. Bodies over 4096 bytes still skip the round trip, now through an early return, and the comments should describe the wider check.

@@ -2,9 +2,11 @@
 // the second the size of the pieces it arrives in, the rest is the body.
 // Whatever comes, decoding stays within its pieces and a stream that the
 // decoder calls complete came with every coding's end. The same body read
-// from a reply's headers keeps to its cap and names every failure.
+// from a reply's headers keeps to its cap and names every failure. A short
+// body packed here in gzip, deflate or both comes back as it was.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,17 @@
     {{"Content-Encoding", "compress"}},
 };
 constexpr std::size_t kCaps[] = {0, 1, 4096, 1u << 20};
+// Codings that zlib can write, each with the window bits of its steps in the
+// order they are applied; 0 is no step.
+struct Packing {
+  const char* coding;
+  int window_bits[2];
+};
+const Packing kPackings[] = {
+    {"gzip", {15 + 16, 0}},
+    {"deflate", {15, 0}},
+    {"deflate, gzip", {15, 15 + 16}},
+};
 
 void read_reply(const std::uint8_t* data, std::size_t size) {
   const auto& headers = kReplyHeaders[data[0] % (sizeof kReplyHeaders / sizeof kReplyHeaders[0])];
@@ -57,6 +70,23 @@
     std::abort();
 }
 
+// The text in one zlib coding, gzip or deflate by the window bits. Empty only
+// when zlib fails: even an empty text packs to some bytes.
+std::string pack(const std::string& text, int window_bits) {
+  std::string packed(compressBound(text.size()) + 32, '\0');
+  z_stream zs{};
+  if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_out = static_cast<uInt>(packed.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) packed.clear();
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,31 +110,33 @@
   if (!fed && !decoder.stopped() && decoder.error().empty()) std::abort();
   if (decoder.complete() && (!fed || decoder.stopped())) std::abort();
 
-  // The body as the decoder's own coding of gzip: it comes back whole and
-  // complete, and any cut of it is not complete.
-  if (length <= 4096) {
-    uLongf bound = compressBound(length) + 32;
-    std::string packed(bound, '\0');
-    z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
-    zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-    zs.avail_out = static_cast<uInt>(packed.size());
-    int rc = deflate(&zs, Z_FINISH);
-    packed.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return 0;
+  // The body in each of the packings: fed at once or in pieces, it comes back
+  // whole and complete, and any cut of it is not complete.
+  if (length > 4096) return 0;
+  const std::string text(body, length);
+  for (const Packing& packing : kPackings) {
+    std::string packed = text;
+    for (int window_bits : packing.window_bits) {
+      if (window_bits != 0) packed = pack(packed, window_bits);
+      if (packed.empty()) return 0;
+    }
     for (std::size_t keep : {packed.size(), packed.size() * data[1] / 256}) {
-      vorlent::service::ContentDecoder again("gzip");
-      std::string round;
-      bool ok = again.feed(packed.data(), keep, [&](const char* p, std::size_t n) {
-        round.append(p, n);
-        return true;
-      });
-      if (keep == packed.size() && (!ok || !again.complete() || round != std::string(body, length)))
-        std::abort();
-      if (keep < packed.size() && again.complete()) std::abort();
+      for (std::size_t step : {packed.size(), piece}) {
+        vorlent::service::ContentDecoder again(packing.coding);
+        std::string round;
+        bool ok = true;
+        std::size_t at = 0;
+        do {  // An empty cut is still fed once.
+          const std::size_t take = std::min(step, keep - at);
+          ok = again.feed(packed.data() + at, take, [&](const char* p, std::size_t n) {
+            round.append(p, n);
+            return true;
+          });
+          at += take;
+        } while (ok && at < keep);
+        if (keep == packed.size() && (!ok || !again.complete() || round != text)) std::abort();
+        if (keep < packed.size() && again.complete()) std::abort();
+      }
     }
   }
   return 0;
